When someone ticks the project, client or contractor block for a Halvorn import and the chosen file does not hold that block, the block is left out, the import counts as successful, and nothing says so. The user may believe that the open project now carries the file's client or company details when it still has the old ones. A successful import should tell the user, in the result's note, which ticked blocks the file did not hold. Anything the note already says must be kept. The import should still succeed, and failure messages should stay as they are.

The comment on importGen1 states the present rule: a ticked project, client or contractor block that the file lacks is left unset and the import goes on, whereas a system that cannot be found ends it with no data at all. The first half of that rule is sensible, because a file without a client block can still supply useful equipment. The trouble is that nobody hears about the omission. ImportFromHalvorn passes the data to ImportIntoOpenProject, adds the file name to the error if that call fails, and otherwise returns the result as it came. It never compares what was ticked with what was read.

The silence matters because a field without a value leaves its target as it was. If the open project already has a client, that client stays after an import in which the client box was ticked, and the result reports plain success. The user would have to compare the project with the file to notice.

I don't want to turn the missing block into a failure. That would refuse files that import today, and the equipment in them is worth having without the contact details. LoadImportResult already has a note for telling the user something after a successful import, so the message belongs there. The dialog probably shows any note that is not empty, since the note already serves for a remark about the job's profit, but that display still has to be checked.

The natural place for the comparison is ImportFromHalvorn, because it holds both request.choices and the finished data. Reporting from inside importGen1 would need another output parameter beside error, and using error for a successful read would blur what that parameter means. A small helper, missingBlocksNote, can compare each ticked choice with the matching optional in LoadImportData and return either the sentence or an empty text. It needs no knowledge of the generation: where a missing block ends the import instead, no data arrives and the helper is not reached.

Take a file smith.hlv that has a project block but no client or contractor block, with all three boxes ticked. Under the present lines the result is a success, and its note is whatever ImportIntoOpenProject set, which is empty if that function had nothing to tell. Under the new lines the note reads: The file "smith.hlv" holds no client or company block to import. If the file has none of the three blocks, the sentence says "no project, client or company block", and with only the project missing it says "no project block". I use "company" for the contractor block because that is the word used to the user elsewhere, while the code keeps the name contractor.

The existing note must survive. ImportIntoOpenProject may already have set one, so the new sentence goes after it, separated by a blank, and a note that was empty gets no leading blank. If every ticked block was read, the helper returns an empty text and the note is left alone. An unticked block is not mentioned even when the file lacks it, because the user did not ask for it. When the write fails, the function now returns right after composing the error, so a failed import does not also talk about missing blocks.

The file name goes through chosenFileName and QuotedName, as in the two error messages, so the user sees the chosen file and not the work copy. The name and the list of blocks go into one arg call, for the reason already given in the comment on the first error: a file name that contains "%2" must not be taken for the place of the other text. The comments on importGen1 and ImportFromHalvorn should mention the note as well, since a reader of either would otherwise assume the omission stays silent.

A test should import a file without the client and contractor blocks with all the boxes ticked, and expect success together with the exact sentence. A second case should leave those boxes unticked and expect no such sentence. A third should have ImportIntoOpenProject set its own note and check that this text comes first and the new sentence follows after one blank. It is also worth confirming that the fields of the missing blocks keep their earlier values, because that is what the message implies to the user.

@@ -184,7 +184,8 @@
 
 // Collects the ticked parts of a generation 1 file. A ticked project, client or contractor block
 // that the file lacks is left unset and the import goes on, whereas a system that cannot be found
-// ends it with no data at all.
+// ends it with no data at all. The block left out is not forgotten: ImportFromHalvorn names it in
+// the note of its result.
 std::optional<LoadImportData> importGen1(const QString& path, const LoadImportRequest& request,
                                          QString* error)
 {
@@ -471,6 +472,31 @@
     return data;
 }
 
+// Names the ticked blocks that the data lacks, in the words the user sees, where the contractor
+// block is the company block. Empty when each ticked block was read; an unticked one is never
+// mentioned.
+QString missingBlocksNote(const QString& workCopy, const LoadImportChoices& choices,
+                          const LoadImportData& data)
+{
+    QStringList missing;
+    if (choices.project && !data.project)
+        missing.push_back(QStringLiteral("project"));
+    if (choices.client && !data.client)
+        missing.push_back(QStringLiteral("client"));
+    if (choices.contractor && !data.contractor)
+        missing.push_back(QStringLiteral("company"));
+    if (missing.isEmpty())
+        return {};
+    // One name stands alone; more read as "client or company" or "project, client or company".
+    const QString last = missing.takeLast();
+    const QString blocks =
+        missing.isEmpty()
+            ? last
+            : QStringLiteral("%1 or %2").arg(missing.join(QStringLiteral(", ")), last);
+    return QStringLiteral("The file %1 holds no %2 block to import.")
+        .arg(QuotedName(chosenFileName(workCopy)), blocks);
+}
+
 } // namespace
 
 // Gives an empty result when the program's folder is not known, as there is then no settings file
@@ -544,7 +570,8 @@
 }
 
 // Detects, reads and then writes, in that order. Either stage can fail, and both failures name the
-// chosen file and add the reason given by the stage that failed.
+// chosen file and add the reason given by the stage that failed. A successful import whose file
+// lacks a ticked block says so in the note.
 LoadImportResult ImportFromHalvorn(const QString& workCopy, const LoadImportRequest& request)
 {
     QString error;
@@ -561,8 +588,17 @@
     // Reached only with complete data, so the open project is not touched by a file that could be
     // read only in part.
     LoadImportResult result = ImportIntoOpenProject(*data);
-    if (!result)
+    if (!result) {
         result.error = QStringLiteral("Nothing was imported from the Halvorn project %1.  %2")
                            .arg(QuotedName(chosenFileName(workCopy)), result.error);
+        return result;
+    }
+    // The writing may have left a note of its own, which stays in front.
+    const QString missing = missingBlocksNote(workCopy, request.choices, *data);
+    if (!missing.isEmpty()) {
+        if (!result.note.isEmpty())
+            result.note += QLatin1Char(' ');
+        result.note += missing;
+    }
     return result;
 }
